After Find radio has found a radio, the port dialog's summary says that the port where it answered is selected. It goes on saying so when the user then picks another port. The summary should follow the user's choice, so it does not contradict the selected button.

In summaryText the branch for a successful search looks only at m_finder->found(). Whenever that branch is taken, the text says "that port is selected", whatever m_selection says. onOptionClicked overwrites m_selection with the clicked port and emits portClicked, but it does not write m_summary again. The sentence is therefore right when the search's own pick is made, and becomes false as soon as the user clicks another slot. Even a later rewrite of the dialog's texts, for instance after a language change, would repeat the false claim, because the branch never consults the selection.

Both halves need attention. The branch has to compare found->portNumber with m_selection.portNumber, and the click has to refresh the label. Blanking the summary on a click would be simpler, but it would throw away the useful result, namely where the radio answered. Dropping the claim about the selection altogether would lose the confirmation that the found port is in use. So I keep the present sentence for a matching selection and add a second one that still names the port and says another is selected now.

Suppose the search finds the radio on COM3 and the user then clicks COM5. Today m_selection.portNumber becomes 5, while the summary still says that COM3 answered and "that port is selected". With the change, 3 differs from 5, so the summary reads "The radio answered on" COM3 "; another port is selected now." A click back on COM3 makes the numbers equal and brings the present sentence back.

The label has to be written after m_selection is set, or it would describe the previous choice, and before portClicked goes out, so the owner's handler already finds the dialog consistent. The search announces its end before it picks the found port, so the new sentence may probably stand for a moment until that pick refreshes it; it is true of the selection at that point. Before any search, a click writes the same explanation again. A test should pin the summary after the search's pick, after a click on another slot, and after a click back on the found one.

@@ -251,8 +251,12 @@
         return ShownText(u"查找对讲机：逐个询问各串口上的对讲机型号，每个串口约需 3 秒。",
                          u"Find radio asks every port in turn for the radio's model, about 3 s per port.");
     else if (const auto found = m_finder->found())
-        text = ShownText(u"在 %1上找到 VM-280，已选用该端口。",
-                         u"A VM-280 answered on %1; that port is selected.")
+        // The user may have picked another port since the search selected the one it found.
+        text = (found->portNumber == m_selection.portNumber
+                    ? ShownText(u"在 %1上找到 VM-280，已选用该端口。",
+                                u"A VM-280 answered on %1; that port is selected.")
+                    : ShownText(u"对讲机在 %1上应答，当前选用的是其他端口。",
+                                u"The radio answered on %1; another port is selected now."))
                    .arg(port(found->portNumber));
     else if (m_finder->cancelled())
         text = ShownText(u"查找已取消。", u"The search was cancelled.");
@@ -288,6 +292,9 @@
     // A click overrides the detection: the port to open and the number to keep both become the
     // clicked port, which now counts as selected by button.
     m_selection = {portNumber, portNumber, true};
+    // After a search the summary says whether the port it found is the selected one. It is written
+    // before portClicked, so the owner finds the dialog's face in step with the selection.
+    m_summary->setText(summaryText());
     emit portClicked(portNumber);
 }
 
